In the posting window's date field, the arrow keys do nothing useful today. Anyone who enters several documents from neighbouring days has to retype the date each time. Up should move the date one day later and Down one day earlier, with an empty field counting as today. The amount preview should follow the new date. Text that is not a readable date should stay as typed.

The KeyPress branch of eventFilter takes over Return and Enter and leaves through break for any other key. An arrow key pressed in datum_ therefore goes to the base class, and a single-line QLineEdit has no use for Up or Down. To get from one day to the next, the user has to change the text by hand, including at a month's end, where both day and month change.

I handle the step in that same branch, before the test for Return and Enter. Replacing datum_ with a QDateEdit would bring stepping for free, but such a field always holds a valid date. The mask allows an empty date and keeps unreadable text, so a QDateEdit would change how entry works. Up means later and Down means earlier, as in Qt's own date editors. Only the bare arrow keys count, so combinations with Ctrl, Shift or Alt take the path they take now. KeypadModifier is masked out, because some platforms set it on ordinary arrow keys.

The calculation starts from readDateText, which already reads this field for the preview and the store, and the result is written with displayDate, the format the mask uses for stored postings. An empty field counts as ctx_.clock.today(), the same day the preview assumes for an empty date. With "28.02.2025" in the field, Up leaves the text alone today and will give "01.03.2025". With an empty field on 15.05.2025, Down leaves it empty today and will give "14.05.2025". For text such as "abc" the stepped text is empty, so the branch breaks, the field keeps "abc" and the key reaches the base class as before.

After setText I call updatePreview explicitly. A VAT key's rate depends on the date, so stepping across a key's change date has to refresh the figures, and I do not want that to rely on which signal of datum_ is connected. A second refresh would be harmless. I do not clamp the step to the booking year: the posting check probably refuses a date outside it with its own message, and a silent stop at the year's end would be harder to understand. The comment that only Return and Enter are taken over becomes false for datum_, so it has to be reworded.

A test should send Up and Down to the date field and pin down the month boundary, the empty field with a fixed clock, unreadable text staying unchanged, and Ctrl+Up leaving the date alone. It should also step over a VAT key's change date and compare the preview label. Two things still have to be checked: that the event filter is installed on datum_, which is probably so because Enter already moves on from there, and that no window action uses a bare arrow key as its shortcut, since a shortcut would win over this branch.

@@ -45,6 +45,30 @@
 namespace kx::gui {
 
 using namespace tbuchen_parts;
+
+namespace {
+
+// The days a key steps the date field by: Up is a day later, Down a day earlier. 0 for any other
+// key and for an arrow key held with a modifier. KeypadModifier does not count as one, since some
+// platforms set it on every arrow key.
+int dateStepOf(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The typed date moved by that many days, as the mask shows dates. An empty field counts as today;
+// an unreadable one gives an empty text.
+QString steppedDateText(const QString& typed, int days, const QDate& today)
+{
+    const QDate from = typed.trimmed().isEmpty() ? today : readDateText(typed);
+    return from.isValid() ? displayDate(from.addDays(days)) : QString();
+}
+
+} // namespace
 
 // Runs the posting window's entry mask. It fills the fields for a new record or a stored posting,
 // evaluates account fields when they are left, keeps the amount preview current, and turns the
@@ -618,7 +642,17 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Return and Enter are taken over; other keys go to the base class.
+        // Up and Down step the date field by a day. Unreadable text stays as typed.
+        if (const int days = dateStepOf(*key); days != 0 && w == datum_) {
+            const QString stepped = steppedDateText(datum_->text(), days, ctx_.clock.today());
+            if (stepped.isEmpty())
+                break;
+            datum_->setText(stepped);
+            // The VAT rate depends on the date.
+            updatePreview();
+            return true;
+        }
+        // Otherwise only Return and Enter are taken over; other keys go to the base class.
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             break;
         // While a combo's popup is open, Enter picks the entry there instead of moving on.
